When a check in the desktop session tests fails, the output gives the two compared values or the failed condition, and for the table cases the case's name. It does not show which address file the configuration folder held, or why ibus should or should not count as running. A developer has to look both up in the source, where some of the file contents are long one-line strings. We want a failed check to report the folder's file and the reason for the expectation in plain words, and the case table to be easier to read. The same results must still be expected.

The checks in these tests are sound, but they say very little when they fail. In the table-driven test, `EXPECT_EQ(session.ibusRunning, c.ibusRunning)` compares two booleans, so a failure amounts to true against false. `PrintTo` adds the case's name and nothing more. The file that was written, its content and the argument for the expected value stay in the source, partly in the table and partly in comments beside the checks.

Take the `EndedDaemon` case as an example. Its file is `ibus/bus/0123-unix-0`, its content has an `IBUS_ADDRESS` line and an `IBUS_DAEMON_PID` line built from `kEndedProcess`, and the expected value is false. If `ReadDesktopSession` returned true here, the present output would show true against false and the name `EndedDaemon`. With the new lines, the same failure also says "The address file names a process that does not exist." and prints the path followed by both lines of the file. The likely fault, a missing check that the process is alive, is then plain from the output.

The information falls into two parts, and I treat them separately. The reason for the expected value differs from case to case and cannot be computed from the other fields, so it belongs in the table as a `reason` next to `ibusRunning`. The content of the folder can be derived from `file` and `content`, so a small helper, `FolderContent`, puts it into words. Writing it by hand for each case would repeat the data and invite the two to drift apart.

The most obvious alternative is to let `PrintTo` write the path and the content as well. I decide against it because gtest uses that text wherever it shows the parameter, including when it lists the tests. The content can span several lines, and in some cases it contains the current pid, so the listed text would change from run to run. Some build tooling probably reads that listing too. The short name is the right thing to print there, and the details are only needed once a check has failed.

For the folder's content I use `SCOPED_TRACE`, not a message on each check. Both checks in the parameterised test depend on the same folder, and the trace attaches to whichever of them fails, so the text is given once. It is set after the file is written and before `ReadDesktopSession` is called, and it lasts until the end of the test body. The `reason` goes only on the `ibusRunning` comparison, because a sentence about the ibus pid would mislead someone looking at a failed fcitx check.

The `fcitxRunning` check needs its own sentence. `DesktopSession` documents that flag as fcitx owning its name on the session bus, and the tests are meant to run with `DBUS_SESSION_BUS_ADDRESS` set to "disabled:". If someone starts the test program by hand on a desktop where fcitx is running, that check can probably fail without any fault in the code. The message therefore mentions the variable as well as the absence of fcitx state in the folder, which the comment above the check already explains. That comment then has no further purpose, since the message says the same and more.

The test for an exported module has the same weakness. Its address file names the live test process, and yet `ibusRunning` must be false, which looks wrong to anyone who sees only the failed condition. Today a comment explains it, so I move that explanation into the message. I also put the path and the content into local constants, so that the text written to the folder and the text in the trace come from the same values. The comparison of `inputMethodModule` with "xim" gets a short sentence too.

The `NoFile` case is the edge case for the helper. Its `file` is empty and nothing is written, so a general sentence with a path and a colon would end up with blanks in it. `FolderContent` handles this first and returns "The configuration folder held no file." For `PidNotANumber` it returns the path and then `IBUS_DAEMON_PID=self`, while the reason says that the pid is not a number. The contents that are written end with a newline, which does no harm at the end of a trace.

As the table needs a new field in each entry anyway, I also lay out the longer contents with one source line for each line of the address file. The `EndedDaemon` entry currently puts its name, path and two file lines on one very long line, which makes it hard to compare with `RunningDaemon`. Adjacent string literals are joined before the `+` operators apply, so the resulting strings have the same characters as before. The case names, paths and expected booleans stay as they are too.

No new test is needed, because the change concerns only what a failing check reports. The existing checks keep their conditions, so whatever passes now passes afterwards. To review the wording, it is enough to flip one expected value locally, for example in `NoFile` and in `FileElsewhere`, and read the output. The second of these should show a live pid in a file under `ibus/` and the reason that it lies outside `ibus/bus`. I also add a sentence to the opening comment, so that whoever adds a case knows that its reason is printed.

@@ -2,7 +2,8 @@
  * Checks how ReadDesktopSession finds ibus from the address files in a temporary configuration
  * folder. Each case writes at most one file. ibus counts as running only when the file lies under
  * ibus/bus and its IBUS_DAEMON_PID names a live process. A second test exports QT_IM_MODULE and
- * expects that module to be taken as it is, with no address file read.
+ * expects that module to be taken as it is, with no address file read. A failed check prints the
+ * file that the folder held and the reason for the expected result.
  */
 #include "app/desktop_session_linux.h"
 
@@ -28,12 +29,23 @@
     // Expected result: true only for the case whose file is in ibus/bus and names this test's own
     // pid.
     bool ibusRunning;
+    // Why ibusRunning is right for this case, as a sentence; printed when the check fails.
+    const char* reason;
 };
 
 // Gives gtest the case's name to print, in place of the struct's raw bytes.
 void PrintTo(const AddressFileCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Says what the configuration folder held, for the output of a failed check; `file` is empty when
+// nothing was written.
+std::string FolderContent(const std::string& file, const std::string& content)
+{
+    if (file.empty())
+        return "The configuration folder held no file.";
+    return "The configuration folder held " + file + ":\n" + content;
 }
 
 // This test's own pid, which is surely alive while the test runs, so a file naming it stands for a
@@ -43,16 +55,22 @@
 const std::string kEndedProcess = "2000000000";
 
 const AddressFileCase kCases[] = {
-    {"NoFile", "", "", false},
+    {"NoFile", "", "", false, "No address file was written, so there is no daemon to find."},
     {"RunningDaemon", "ibus/bus/0123-unix-0",
-     "# This file is created by ibus-daemon\nIBUS_ADDRESS=unix:abstract=/tmp/x\nIBUS_DAEMON_PID=" +
-         kThisProcess + "\n",
-     true},
-    {"EndedDaemon", "ibus/bus/0123-unix-0", "IBUS_ADDRESS=unix:abstract=/tmp/x\nIBUS_DAEMON_PID=" + kEndedProcess + "\n",
-     false},
-    {"NoPid", "ibus/bus/0123-unix-0", "IBUS_ADDRESS=unix:abstract=/tmp/x\n", false},
-    {"PidNotANumber", "ibus/bus/0123-unix-0", "IBUS_DAEMON_PID=self\n", false},
-    {"FileElsewhere", "ibus/0123-unix-0", "IBUS_DAEMON_PID=" + kThisProcess + "\n", false},
+     "# This file is created by ibus-daemon\n"
+     "IBUS_ADDRESS=unix:abstract=/tmp/x\n"
+     "IBUS_DAEMON_PID=" + kThisProcess + "\n",
+     true, "The address file names this live process."},
+    {"EndedDaemon", "ibus/bus/0123-unix-0",
+     "IBUS_ADDRESS=unix:abstract=/tmp/x\n"
+     "IBUS_DAEMON_PID=" + kEndedProcess + "\n",
+     false, "The address file names a process that does not exist."},
+    {"NoPid", "ibus/bus/0123-unix-0", "IBUS_ADDRESS=unix:abstract=/tmp/x\n",
+     false, "The address file names no process."},
+    {"PidNotANumber", "ibus/bus/0123-unix-0", "IBUS_DAEMON_PID=self\n",
+     false, "The IBUS_DAEMON_PID in the address file is not a number."},
+    {"FileElsewhere", "ibus/0123-unix-0", "IBUS_DAEMON_PID=" + kThisProcess + "\n",
+     false, "The file names a live process but lies outside ibus/bus."},
 };
 
 class DesktopSessionLinuxTest : public testing::TestWithParam<AddressFileCase> {
@@ -69,11 +87,12 @@
     // The "NoFile" case has an empty path, so it writes nothing.
     if (*c.file)
         config.write(c.file, c.content);
+    SCOPED_TRACE(FolderContent(c.file, c.content));
     const DesktopSession session = ReadDesktopSession(config.path().string());
-    EXPECT_EQ(session.ibusRunning, c.ibusRunning);
-    // No fcitx state is written into the folder, so fcitx is expected as not running in every
-    // case.
-    EXPECT_FALSE(session.fcitxRunning);
+    EXPECT_EQ(session.ibusRunning, c.ibusRunning) << c.reason;
+    EXPECT_FALSE(session.fcitxRunning)
+        << "No fcitx state was written into the folder, and the tests are meant to run with "
+           "DBUS_SESSION_BUS_ADDRESS set to \"disabled:\".";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DesktopSessionLinuxTest, testing::ValuesIn(kCases),
@@ -82,16 +101,19 @@
 TEST(DesktopSessionLinux, TakesTheExportedModuleWithoutLooking)
 {
     TemporaryFolder config;
-    config.write("ibus/bus/0123-unix-0", "IBUS_DAEMON_PID=" + kThisProcess + "\n");
+    const std::string file = "ibus/bus/0123-unix-0";
+    const std::string content = "IBUS_DAEMON_PID=" + kThisProcess + "\n";
+    config.write(file, content);
+    SCOPED_TRACE(FolderContent(file, content));
     // The third argument 1 overwrites any value already set.
     setenv("QT_IM_MODULE", "xim", 1);
     const DesktopSession session = ReadDesktopSession(config.path().string());
     // Removed straight after the read so the exported module does not reach later tests.
     unsetenv("QT_IM_MODULE");
-    EXPECT_EQ(session.inputMethodModule, "xim");
-    // The file names this live process, yet ibus is reported as not running, because the exported
-    // module is taken without looking.
-    EXPECT_FALSE(session.ibusRunning);
+    EXPECT_EQ(session.inputMethodModule, "xim") << "The exported QT_IM_MODULE is taken as it is.";
+    EXPECT_FALSE(session.ibusRunning)
+        << "The file names this live process, yet ibus is to be reported as not running, because "
+           "the exported module is taken without looking.";
 }
 
 }
